Reads of a settings file that has been left alone for a while are the fast path of the profile functions, since they may be served from memory. The test for it waits 2.1 seconds, then tries two changes: a same-size overwrite in place and one write of ours. Stale values after a file is shortened, lengthened, emptied, removed, recreated or replaced, or after a deletion, refused write or outside change followed by our write, would go unnoticed there. Please cover those cases, plus the reading rules, integers, defaults and a second settled file, without lengthening the wait.

The hot path here is the repeated read of a settings file that has not changed recently. The comment in `ASettledFileKeptBetweenReadsStillShowsEveryChange` says that such reads are served from memory, and the test sleeps 2100 milliseconds so that its file counts as settled. A shortcut of that kind is only worth having if it never returns an old value, so the useful work in this test code is to pin down its correctness.

At present the test reads `Dynaset` and `m_nUWICol` from one settled file, overwrites that file in place with the same number of bytes, reads again, writes through `WritePrivateProfileString`, and reads a last time. The overwrite is a good case, because the size gives no hint that anything changed. However, it is the only outside change that the test makes to a settled file, and setting a value is the only write of ours that it tries.

A settled file can change in other ways that matter to memory-backed reads. It can become shorter, longer or empty, it can disappear, it can disappear and come back, and it can be replaced by another file renamed over it. A replacement deserves its own case because the path then leads to a different file, not to the same file with new bytes. Our own writes can also delete a key or a whole section.

The main constraint is time. A fast-path case needs a settled file, and settling costs 2.1 seconds. If I wrote ten separate tests in the present style, each with its own sleep, they would spend 21 seconds asleep. I therefore write all the copies before the existing sleep, so that the same 2.1 seconds settle every one of them.

I considered backdating the modification time to avoid the wait altogether. I reject that, because the implementation probably decides from file times whether a file is settled, and I would have to check which of them it consults. If it looks at the status change time, a backdated file would still count as fresh. The test would then pass without ever reaching the fast path, so the real wait stays.

A shared fixture that sleeps once for a group of tests is another option. It would need static state, and if the test runner starts each test in its own process, every process would wait again. A table inside the existing test is simpler and costs a single wait in either setup. `SCOPED_TRACE` with the name of the case keeps a failure easy to place.

Each table entry holds a name, a function that changes the file, and the value of `Dynaset` expected afterwards. The name also serves as the file name, so no case can disturb another. Before the change I read the file twice, because the first read may only load it, while the second can come from memory. Reading right before the change also keeps the case meaningful if the implementation remembers just one file at a time. After the change I again read twice, so that a correct first answer followed by a stale second one is caught as well.

Take the removal case as an example. The copy starts with `Dynaset=y`, and both reads give `y`. After `std::filesystem::remove` the expected value is `<default>`, because a missing file gives the caller's default. An implementation that kept answering `y` from memory passes the present test, since that test never removes its file. With the new case it fails under the trace `removed`.

The lengthened case puts `[General]` and `Dynaset=n`, 22 bytes with their line ends, in front of the whole of `kSettings`. The file then has two `[General]` sections, and the documented rule is that the first matching section counts. The expected value is therefore `n`, even though the old `Dynaset=y` line is still further down. An answer of `y` would mean that either the old contents or the wrong section was used.

One case combines both writers. Another program changes `Dynaset` to `n`, and then we set `Single` with no read in between. If our write started from remembered contents, it would put `Dynaset=y` back and silently undo the other program's change. The present sequence cannot reveal this, because our write there sets `Dynaset` itself and so covers up whatever it started from. A refused write is the opposite situation: a value containing a line break returns false, and the settled file must go on giving `y`.

The settled file should also obey the ordinary reading rules, and the table of sections, keys and expected values in `ReadingRules` already states them. I move that table and its loop into a fixture member, `ExpectReadingRules`, so that both tests use the same expectations. `ReadingRules` calls it on the fresh copy and keeps its checks for a nonexistent file and a null default. The settled test calls it after the wait, so trimming, quotes, empty values and case-insensitive names are checked there too.

Two smaller risks belong to remembered data in particular. A default belongs to the call and not to the file, so I ask for a missing key twice with the defaults `a` and `b` and expect each back. Remembered contents also belong to one path, so I read `other`, which holds `Dynaset=n` and has the same size as the main file, in turn with the main file. Mixing the two up would show `y` where `n` is expected, or the reverse. An integer read of `m_nUWICol` gives 120 and covers the second read function on a settled file.

None of these expectations should depend on luck with timestamps. The changes happen after the wait, at least 2.1 seconds after the copies were written, so the new modification times differ clearly even on a file system with coarse times. For the replacement I write the new file after the wait too, just before renaming it. I do not test restoring an old timestamp after a change, because that is not among the cases asked for.

The rest is support code. `ChangedSettings` builds the same-size variant that the test now builds in its body, and it is needed in several places. `DynasetOf` reads the key from any path, whereas `Get` always uses `m_file`. Both are static, so the table's lambdas need no captures and convert to plain function pointers. I include `<filesystem>` directly because the new cases call `remove` and `rename` from it. The existing overwrite, the write through our own function and the checks after them keep their place, and the comment at the top of the test should mention replacing and removing the file.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,11 +42,26 @@
         return GetPrivateProfileString(section, key, defaultValue, m_file.c_str());
     }
 
+    // "Dynaset" as read from any file, for the tests that use more than m_file.
+    static CString DynasetOf(const std::string& path)
+    {
+        return GetPrivateProfileString("General", "Dynaset", "<default>", path.c_str());
+    }
+    // kSettings with "Dynaset=n": the same size, only one byte different.
+    static std::string ChangedSettings()
+    {
+        std::string changed = kSettings;
+        changed.replace(changed.find("Dynaset=y"), 9, "Dynaset=n");
+        return changed;
+    }
+    void ExpectReadingRules() const;
+
     TempFolder m_folder;
     std::string m_file = m_folder.Path("ZQGEOLOGY32.INI");
 };
 
-TEST_F(ProfileTest, ReadingRules)
+// Checks the reading rules on m_file, which must still hold kSettings.
+void ProfileTest::ExpectReadingRules() const
 {
     struct Case {
         const char* section;
@@ -69,6 +85,11 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(Get(c.section, c.key), c.expected);
     }
+}
+
+TEST_F(ProfileTest, ReadingRules)
+{
+    ExpectReadingRules();
     // A file that does not exist gives the default.
     EXPECT_EQ(GetPrivateProfileString("General", "Dynaset", "n", m_folder.Path("none.ini").c_str()), "n");
     // A null default reads as an empty string.
@@ -169,14 +190,74 @@
 TEST_F(ProfileTest, ASettledFileKeptBetweenReadsStillShowsEveryChange)
 {
     // Reads of a file untouched for a while are served from memory; a change made in place,
-    // even of the same size, or through a write of ours, is seen by the next read.
+    // even of the same size, by replacing or removing the file, or through a write of ours, is
+    // seen by the next read.
+    struct Change {
+        const char* name;
+        void (*apply)(const std::string& path);
+        const char* expected;
+    };
+    // Each case is the name of a file of its own, a change to that file and the value of
+    // "Dynaset" expected after it.
+    const Change changes[] = {
+        {"shortened",
+         [](const std::string& path) { WriteWholeFile(path, "[General]\r\nDynaset=n\r\n"); }, "n"},
+        {"lengthened",                                     // the first matching section counts
+         [](const std::string& path) {
+             WriteWholeFile(path, std::string("[General]\r\nDynaset=n\r\n") + kSettings);
+         }, "n"},
+        {"emptied", [](const std::string& path) { WriteWholeFile(path, ""); }, "<default>"},
+        {"removed",
+         [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }, "<default>"},
+        {"recreated",
+         [](const std::string& path) {
+             EXPECT_TRUE(std::filesystem::remove(path));
+             WriteWholeFile(path, ChangedSettings());
+         }, "n"},
+        {"replaced",                                       // another file of the same size
+         [](const std::string& path) {
+             WriteWholeFile(path + ".new", ChangedSettings());
+             std::filesystem::rename(path + ".new", path);
+         }, "n"},
+        {"key-deleted",
+         [](const std::string& path) {
+             EXPECT_TRUE(WritePrivateProfileString("General", "Dynaset", nullptr, path.c_str()));
+         }, "<default>"},
+        {"section-deleted",
+         [](const std::string& path) {
+             EXPECT_TRUE(WritePrivateProfileString("General", nullptr, nullptr, path.c_str()));
+         }, "<default>"},
+        {"write-refused",
+         [](const std::string& path) {
+             EXPECT_FALSE(WritePrivateProfileString("General", "Dynaset", "n\r\nx", path.c_str()));
+         }, "y"},
+        {"outside-then-ours",                              // our write keeps the other program's
+         [](const std::string& path) {
+             WriteWholeFile(path, ChangedSettings());
+             EXPECT_TRUE(WritePrivateProfileString("General", "Single", "z", path.c_str()));
+         }, "n"},
+    };
+    // All files are written before the wait, so that one wait settles them all.
+    for (const Change& change : changes)
+        WriteWholeFile(m_folder.Path(change.name), kSettings);
+    const std::string other = m_folder.Path("other");
+    WriteWholeFile(other, ChangedSettings());
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // After the 2.1 second wait the file counts as settled, so these reads may be served from
     // memory.
     EXPECT_EQ(Get("General", "Dynaset"), "y");
     EXPECT_EQ(Get("Open Log Columns", "m_nUWICol"), "120");
-    std::string changed = kSettings;
-    changed.replace(changed.find("Dynaset=y"), 9, "Dynaset=n");
+    EXPECT_EQ(GetPrivateProfileInt("Open Log Columns", "m_nUWICol", 0, m_file.c_str()), 120u);
+    ExpectReadingRules();
+    // The default belongs to the call, not to the file.
+    EXPECT_EQ(Get("General", "Missing", "a"), "a");
+    EXPECT_EQ(Get("General", "Missing", "b"), "b");
+    // Two settled files of the same size, read in turn, each give their own value.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DynasetOf(other), "n");
+        EXPECT_EQ(DynasetOf(m_file), "y");
+    }
+    std::string changed = ChangedSettings();
     // "r+b" rewrites the file in place with the same size and only one byte different. The next
     // read must still notice the change.
     FILE* file = std::fopen(m_file.c_str(), "r+b");
@@ -187,6 +268,16 @@
     // A write through the profile functions must also refresh what the next read returns.
     ASSERT_TRUE(WritePrivateProfileString("General", "Dynaset", "Y", m_file.c_str()));
     EXPECT_EQ(Get("General", "Dynaset"), "Y");
+    // The first read of each file may only load it; the second may then be served from memory.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string path = m_folder.Path(change.name);
+        EXPECT_EQ(DynasetOf(path), "y");
+        EXPECT_EQ(DynasetOf(path), "y");
+        change.apply(path);
+        EXPECT_EQ(DynasetOf(path), change.expected);
+        EXPECT_EQ(DynasetOf(path), change.expected);
+    }
 }
 
 TEST_F(ProfileTest, TextsThatWouldBreakTheFileAreRefused)
